Rework how ServiceSettings gets filled. Today the build default of each text setting is written out twice, once in default_service_settings and once in load_service_settings, and the former matches values to fields purely by position. Nearly all fields are QString, so a swapped pair compiles and puts an address in the wrong field. The rules for absent and comma-split values are also repeated for the link hosts. Each text setting's field, key and default should be stated together once, and a text field left out should fail the build. Keys, defaults and loaded values must stay as they are.

ServiceSettings has seven fields: six plain QString values and one QStringList, allowed_link_hosts. Two functions fill it. default_service_settings returns a braced list of seven expressions, and load_service_settings assigns the fields one by one, passing read_text a key and a build default. Both functions therefore hold their own list of the six text settings, and both lists name the same VD_DEFAULT_ macros.

The braced list is the weaker of the two. Its values reach the fields only by position, and the comment above it admits that a swapped pair would still compile. If VD_DEFAULT_USAGE_ENDPOINT and VD_DEFAULT_GEOIP_URL changed places there, the compiler would accept it, because both are QString. load_service_settings would still be right, so the two functions would disagree about the same build defaults. A comment asking people to keep both orders in step is weak protection against that.

Adding a setting has a similar trap. A new QString at the end of the struct needs a line in each function, and forgetting either one leaves an empty string in that result. According to the header, an empty address means that nothing is sent, so such a slip would probably look like a deliberate switch-off rather than a mistake. I want a forgotten text field to stop the build.

There is a smaller repetition in the reading code. read_text and read_link_hosts both fetch a QVariant, test isValid for an absent key, and then test for QMetaType::QStringList, because QSettings splits an unquoted value at commas. They differ in the default they take for an absent key and in what they do with the parts: read_text joins them with commas, while read_link_hosts hands them to host_list. The distinction between an absent key and an empty value is central to this format, so it should be decided in one function.

My plan is a constant table, text_settings, with one row per text setting. A row holds a pointer to the ServiceSettings member, the full key in the file, and the build default. Because the member is named in the row, the order of the rows no longer decides which field gets which value. Both public functions loop over this table, so neither keeps a list of its own.

I considered designated initialisers for default_service_settings. They would remove the dependence on position, but they need C++20, and I have no need to tie the file to that. They would also leave each default written twice. I also considered starting load_service_settings from default_service_settings and overwriting whatever the file holds. That goes wrong for the link hosts, whose default depends on the base address just loaded and not on the build's base address, so they would have to be worked out a second time.

I keep the complete key in each row, such as "service/base_url", instead of splitting off the "service/" prefix. Someone who searches for a key from the INI file then finds its row at once. The keys are plain ASCII, so converting them with QString::fromLatin1 gives the same text as the present QStringLiteral. These keys are what existing files on users' machines contain, so they must not change by a single character.

To catch a forgotten field, I add a static_assert beside the table. It requires sizeof(ServiceSettings) to equal the number of rows times sizeof(QString), plus one sizeof(QStringList). All seven members are QString or QStringList, and both types consist of pointer-sized parts, so the struct has no padding to upset the sum. With six rows the condition holds. A seventh QString without a row makes the struct larger than the sum, and compilation stops with a message that names the table.

That check has limits. It counts rows, so it does not notice a row that names the wrong member or repeats one. A row does put the member, key and macro next to each other under nearly the same name, which makes such a mistake easy to see in review, and a test that compares each field covers the rest. If the struct ever gains a second list, the assertion fails as well, and whoever adds it has to extend the sum. I find that acceptable, since a new list needs its own reading code anyway.

For the reading side I introduce file_value, which returns std::optional<QStringList>. An absent key gives std::nullopt, a value split at commas gives its parts, and any other value gives a list with one string. I keep the explicit type test and the toString call instead of calling toStringList on every variant, because conversions from other variant types may differ between the two. read_text then joins the parts and trims the result, or takes default_text. read_link_hosts passes the parts to host_list, or falls back to default_link_hosts.

Two example values show that loading gives the same results. With app_key=ab,cd in the file, QSettings returns the list "ab" and "cd". The present read_text joins it into "ab,cd", and the new one gets the same two parts from file_value and joins them into "ab,cd" too. With usage_endpoint= and nothing after the equals sign, the variant is valid and holds an empty string. Today the result is empty. Under the new code file_value returns a list with one empty string, the optional is engaged, and the joined text is again empty, so the build default does not creep back in.

The order of work in load_service_settings still matters in one place. allowed_link_hosts has to be read after service_base_url, because the loaded base address supplies the default host. The loop fills all text fields first, so that condition holds, and the existing comment remains true. Reading support_email before the link hosts instead of after them makes no difference, since each read only looks up its own key. In default_service_settings the list is built from the base address that the loop has just stored. That address is already trimmed, and default_link_hosts trims its argument anyway.

One detail of the defaults changes internally. default_service_settings now converts the macros with QString::fromUtf8 at run time, where it uses QStringLiteral today. load_service_settings already converts them through fromUtf8 for absent keys, so both functions now take the same route, and the text is the same for UTF-8 sources. The cost is six short conversions per call, which is negligible beside opening an INI file. The public functions keep their signatures, so callers such as the usage reporter and the about page need no change.

A test should pin the mapping rather than the table itself. Writing a different value under each of the six text keys and comparing every field after loading would expose a row with the wrong key or member. Comparing each field of default_service_settings with its own macro does the same for the defaults. It is also worth checking an empty file against the defaults, an empty value for one address, an app_key with a comma, and an empty allowed_link_hosts, which must give an empty list. The existing tests already touch defaults and a missing key, and they should pass unchanged.

@@ -3,6 +3,8 @@
  * for each missing key, and decides which addresses may be used for requests. Loading only trims
  * and splits the values; an address is judged later, when usable_service_url or service_endpoint
  * is called on it. No state is shared between calls, as each load opens its own QSettings.
+ * Each setting held as text has one row in text_settings, from which both the build defaults and
+ * the loaded settings are filled; the list of link hosts is read apart from them.
  */
 #include "base/settings/service_settings.h"
 
@@ -12,10 +14,37 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <iterator>
+#include <optional>
+
 #include "base/core/build_config.h"
 #include "platform/environment.h"
 
 namespace {
+
+// One text setting: the field that holds it, its key in the file and its build default.
+struct TextSetting
+{
+    QString ServiceSettings::*field;
+    const char *key;
+    const char *fallback;
+};
+
+// The order of the rows has no meaning, as each row names its own field. The keys are those of
+// files already on users' computers.
+constexpr TextSetting text_settings[] = {
+    {&ServiceSettings::service_base_url, "service/base_url", VD_DEFAULT_SERVICE_BASE_URL},
+    {&ServiceSettings::usage_endpoint, "service/usage_endpoint", VD_DEFAULT_USAGE_ENDPOINT},
+    {&ServiceSettings::geoip_url, "service/geoip_url", VD_DEFAULT_GEOIP_URL},
+    {&ServiceSettings::messaging_web_url, "service/messaging_web_url", VD_DEFAULT_MESSAGING_WEB_URL},
+    {&ServiceSettings::app_key, "service/app_key", VD_DEFAULT_APP_KEY},
+    {&ServiceSettings::support_email, "service/support_email", VD_DEFAULT_SUPPORT_EMAIL},
+};
+
+// The struct holds the text fields and the one list of link hosts, so a text field added without
+// a row makes it larger than this sum.
+static_assert(sizeof(ServiceSettings) == std::size(text_settings) * sizeof(QString) + sizeof(QStringList),
+              "text_settings needs one row for each text field of ServiceSettings");
 
 QString user_folder()
 {
@@ -24,18 +53,30 @@
         .filePath(QStringLiteral("VADovada"));
 }
 
-// QSettings splits an unquoted value at commas into a list; an address or key
-// holding a comma is joined back as written.
-QString read_text(const QSettings &ini, const QString &key, const char *fallback)
+// The value under `key` in parts, as QSettings splits an unquoted value at commas into a list; a
+// value that is not split is a single part. Only an absent key gives nothing: a key present with
+// nothing after the equals sign is a valid, empty value and gives one empty part.
+std::optional<QStringList> file_value(const QSettings &ini, const char *key)
 {
-    // Only an absent key takes the fallback. A key present with nothing after the equals sign is a
-    // valid, empty value and stays empty, which is how an address can be switched off.
-    const QVariant value = ini.value(key);
+    const QVariant value = ini.value(QString::fromLatin1(key));
     if (!value.isValid())
-        return QString::fromUtf8(fallback).trimmed();
+        return std::nullopt;
     if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(',')).trimmed();
-    return value.toString().trimmed();
+        return value.toStringList();
+    return QStringList{value.toString()};
+}
+
+QString default_text(const TextSetting &setting)
+{
+    return QString::fromUtf8(setting.fallback).trimmed();
+}
+
+// An address or key holding a comma is joined back. An empty value stays empty and does not take
+// the fallback, which is how an address can be switched off.
+QString read_text(const QSettings &ini, const TextSetting &setting)
+{
+    const std::optional<QStringList> parts = file_value(ini, setting.key);
+    return parts ? parts->join(QLatin1Char(',')).trimmed() : default_text(setting);
 }
 
 // Host names from a list written with commas and/or blanks.
@@ -67,12 +108,8 @@
 // and an empty value allows no hosts.
 QStringList read_link_hosts(const QSettings &ini, const QString &base_address)
 {
-    const QVariant value = ini.value(QStringLiteral("service/allowed_link_hosts"));
-    if (!value.isValid())
-        return default_link_hosts(base_address);
-    if (value.typeId() == QMetaType::QStringList)
-        return host_list(value.toStringList());
-    return host_list({value.toString()});
+    const std::optional<QStringList> parts = file_value(ini, "service/allowed_link_hosts");
+    return parts ? host_list(*parts) : default_link_hosts(base_address);
 }
 
 bool is_loopback_host(const QString &host)
@@ -94,30 +131,21 @@
 
 ServiceSettings default_service_settings()
 {
-    // The values are matched to the fields of ServiceSettings by position. Nearly all are QString,
-    // so a swapped pair would still compile; keep both orders in step.
-    return {QStringLiteral(VD_DEFAULT_SERVICE_BASE_URL).trimmed(),
-            QStringLiteral(VD_DEFAULT_USAGE_ENDPOINT).trimmed(),
-            QStringLiteral(VD_DEFAULT_GEOIP_URL).trimmed(),
-            QStringLiteral(VD_DEFAULT_MESSAGING_WEB_URL).trimmed(),
-            QStringLiteral(VD_DEFAULT_APP_KEY).trimmed(),
-            default_link_hosts(QStringLiteral(VD_DEFAULT_SERVICE_BASE_URL)),
-            QStringLiteral(VD_DEFAULT_SUPPORT_EMAIL).trimmed()};
+    ServiceSettings settings;
+    for (const TextSetting &setting : text_settings)
+        settings.*(setting.field) = default_text(setting);
+    settings.allowed_link_hosts = default_link_hosts(settings.service_base_url);
+    return settings;
 }
 
 ServiceSettings load_service_settings()
 {
     const QSettings ini(service_settings_path(), QSettings::IniFormat);
     ServiceSettings settings;
-    settings.service_base_url = read_text(ini, QStringLiteral("service/base_url"), VD_DEFAULT_SERVICE_BASE_URL);
-    settings.usage_endpoint = read_text(ini, QStringLiteral("service/usage_endpoint"), VD_DEFAULT_USAGE_ENDPOINT);
-    settings.geoip_url = read_text(ini, QStringLiteral("service/geoip_url"), VD_DEFAULT_GEOIP_URL);
-    settings.messaging_web_url =
-        read_text(ini, QStringLiteral("service/messaging_web_url"), VD_DEFAULT_MESSAGING_WEB_URL);
-    settings.app_key = read_text(ini, QStringLiteral("service/app_key"), VD_DEFAULT_APP_KEY);
+    for (const TextSetting &setting : text_settings)
+        settings.*(setting.field) = read_text(ini, setting);
     // Must follow the reading of service_base_url, whose host goes into the default list.
     settings.allowed_link_hosts = read_link_hosts(ini, settings.service_base_url);
-    settings.support_email = read_text(ini, QStringLiteral("service/support_email"), VD_DEFAULT_SUPPORT_EMAIL);
     return settings;
 }
 
